Dorvel has no way to tell an administrator whether a settings file is good without starting the broker. Settings warnings are printed, but the start goes on regardless, and a LogPath that cannot become a folder only shows up once the broker runs. We want a `check` word on the command line that prints the settings a start would use, reports what is wrong with them, and ends without starting or creating anything. The exit code should be 0 for good settings and 1 otherwise, so scripts can rely on it. `silent` should suppress the settings listing, and `check` together with `install` or `uninstall` should be refused.

Today the settings are loaded in `main`, and a loop prints each entry of `load.warnings` to stderr. The comment above that loop says that the broker still starts with the loaded settings. That is sensible for a service, because one malformed line should not keep devices offline. It also means that the only way to learn whether a file is good is to start the program with it, and a start goes straight on to create the log folder.

For someone who edits the settings of a running broker this is awkward. A second foreground start with the new file would probably collide with the ports and the log of the running one, and restarting the service just to read its warnings interrupts every connection. What is missing is a run that stops after the settings are known and turns the result into an exit code.

The command line already has a form for such actions. `ParseOptions` lower-cases a word, strips leading dashes and slashes, and compares it with `install`, `uninstall` and `silent`. I add `check` to that chain, so `check`, `--check` and `/CHECK` all mean the same, as they do for the other words. A separate program or an environment variable would be a second convention for no gain.

Take `Dorvel check` as the first example. Under the present lines the word matches none of the three comparisons, so the function returns "unknown argument 'check'", and `AnswerCommandLine` ends the program with code 2 and the usage. Under the new lines `o.check` becomes true, the settings are loaded from the usual path, and the program answers with 0 or 1. No command line that works today changes its meaning, because `check` is rejected today.

Combining `check` with `install` or `uninstall` needs a decision. Installing wins over uninstalling when both are given, and I leave that alone. A silent preference would be worse here, because whoever types `Dorvel check install` may expect the unit to be written only if the check passes, and neither order of precedence gives them that. I therefore return an error text after the loop, once all words have been read, so that the order of the words does not matter. It takes the existing path for bad arguments and ends with code 2.

The place in `main` matters most. The check has to return after the warning loop, so that the warnings appear exactly as they would at a start, and before `create_directories`, so that it leaves no folder behind. It also returns before any `Broker` exists. I know from the class that `Create` writes start-up log lines and that `Stop` writes a closing line, and a check running beside a live service should do neither.

Warnings alone do not cover everything worth reporting. `SettingsLoad` also carries `file_found`, and a missing file keeps every default. For a start that is fine, but someone who runs the check with a mistyped path should not be told that all is well. I count a missing file as a problem and say that the defaults apply. It still has to be checked whether `LoadSettings` also adds a warning of its own for that case; if it does, the user reads two lines about it, which is harmless.

The second extra test concerns `LogPath`. At a start `create_directories` is called on it, and that fails when a plain file stands at that path or at one of its parents. The check must not create the folder to find out, so I look for the nearest existing ancestor instead and report it when it is not a directory. A folder that does not exist yet is no problem, because the start creates it.

There is a trap in that lookup. `LogPath` always ends with a slash, and a status query for a plain file with a trailing slash fails with ENOTDIR, which `std::filesystem` treats as not found. Suppose `LogPath` is `/etc/hostname/` and `/etc/hostname` is a plain file. Asking `exists` about the path as it stands would answer no, and the walk would go on to `/etc/hostname`, which is not a directory, so the mistake would be found only one step later. Taking `parent_path` of the absolute path first yields `/etc/hostname`, which exists and is not a directory, so it is reported and the exit code is 1.

The walk ends safely, because `has_relative_path` is false for the root, and a relative `LogPath` is made absolute first. I deliberately do not test whether the folder is writable. The person running the check is often not the account that the service runs under, so an answer about write permission could mislead in either direction.

The values are printed after parsing rather than as they stand in the file. This is the useful view, because the parser clamps `MaxGPRS` to 15000. With `MaxGPRS=20000` in the file, the listing shows `MaxGPRS=15000`, which a reader of the file alone would not expect. I print Name=Value lines, since that is the form administrators know from the settings file. `TimeScale` exists for tests only, so it is listed only when it differs from 1, where it would be a surprise worth seeing.

The output follows the rule that installation already has: problems go to stderr whatever `silent` says, and `silent` takes away only the ordinary output on stdout. A script can then run `Dorvel silent check` and look at the code, and on failure it still has the reasons. The usage text, the comment at the top and the comment on `Options` have to mention the new word, and the comment above the warning loop has to say that the check treats warnings as a failure.

A test should pin down the exit codes for a good file, a file with a malformed value, a missing file, and a `LogPath` that points at or below a plain file. It should also confirm that a check whose `LogPath` does not exist returns 0 and leaves that folder absent, that `silent` empties stdout without changing the code, and that `check` with `install` in either order ends with 2. Running the check while another instance holds the ports should make no difference, which is easy to add as a last case.

@@ -1,11 +1,14 @@
-// Dorvel [--settings FILE] [install|uninstall] [silent]: the TARV-5 broker service.
+// Dorvel [--settings FILE] [install|uninstall|check] [silent]: the TARV-5 broker service.
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "broker/broker.h"
 #include "broker/service_unit.h"
@@ -18,10 +21,10 @@
 using tarv::broker::Broker;
 
 // Filled by ParseOptions. Both install and uninstall may be set; InstallOrUninstall checks install
-// first, so installing wins.
+// first, so installing wins. check is never set together with either: ParseOptions refuses that.
 struct Options {
   std::string settings_path;
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, check = false, silent = false;
 };
 
 std::string Lower(std::string s) {
@@ -31,12 +34,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: Dorvel [--settings FILE] [install | uninstall] [silent]\n"
+    "usage: Dorvel [--settings FILE] [install | uninstall | check] [silent]\n"
     "  runs the TARV-5 broker in the foreground; SIGTERM stops it.\n"
     "  -s, --settings FILE  settings file (default $QOR_SETTINGS or /etc/qor/DIRIRadizi.conf)\n"
     "  install              write the systemd unit (folder $DORVEL_UNIT_DIR or /etc/systemd/system)\n"
     "  uninstall            remove the systemd unit\n"
-    "  silent               no message after install or uninstall\n"
+    "  check                print the settings a start would use and what is wrong with them,\n"
+    "                       without starting the broker; exit code 1 when something is wrong\n"
+    "  silent               no message after install or uninstall, no settings listing from check\n"
     "  -h, --help           this text\n";
 
 // Reads the options; help is set by --help, which ends the reading. The error text, empty when all are good.
@@ -64,9 +69,12 @@
     while (!word.empty() && (word[0] == '-' || word[0] == '/')) word.erase(0, 1);
     if (word == "install") o.install = true;
     else if (word == "uninstall") o.uninstall = true;
+    else if (word == "check") o.check = true;
     else if (word == "silent") o.silent = true;
     else return "unknown argument '" + a + "'";
   }
+  // Tested after the loop, so the order of the words does not matter.
+  if (o.check && (o.install || o.uninstall)) return "check cannot be combined with install or uninstall";
   // The default applies only after every argument has been read, so an explicit path always wins.
   if (o.settings_path.empty()) o.settings_path = tarv::broker::DefaultSettingsPath();
   return {};
@@ -86,6 +94,55 @@
   return result.ok ? 0 : 1;
 }
 
+// The file that stands where folder or one of its parents would have to be, so that the folder cannot
+// be created; empty when there is none. folder ends with '/'.
+std::string FileInTheWay(const std::string& folder) {
+  std::error_code ec;
+  // parent_path takes off the trailing slash here; with the slash a plain file would count as missing.
+  auto path = std::filesystem::absolute(folder, ec).parent_path();
+  // Missing folders are created at the start, so the nearest existing parent decides.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return {};
+  return path.string();
+}
+
+// Prints the settings as Name=Value lines to stdout, with the values that a start would use.
+void PrintSettings(const tarv::broker::BrokerSettings& s) {
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"MaxGPRS", s.MaxGPRS},
+      {"BasePort", s.BasePort},
+      {"MaxCC", s.MaxCC},
+      {"DebugLevel", s.DebugLevel},
+      {"CheckHW", s.CheckHW ? 1u : 0u},
+      {"PeriodTest", s.PeriodTest},
+      {"LimitExcepts", s.LimitExcepts},
+  };
+  std::printf("LogPath=%s\n", s.LogPath.c_str());
+  for (const auto& [name, value] : numbers) std::printf("%s=%u\n", name, static_cast<unsigned>(value));
+  // TimeScale is for tests only, so it is listed only when it has an effect.
+  if (s.TimeScale != 1) std::printf("TimeScale=%u\n", static_cast<unsigned>(s.TimeScale));
+}
+
+// Answers check; nothing is created or started. main has printed the warnings of the load already,
+// so they only count here. The exit code is 0 or 1.
+int CheckSettings(const tarv::broker::SettingsLoad& load, const Options& o) {
+  bool good = load.warnings.empty();
+  // A start runs with the defaults then, but whoever checks a file expects it to be there.
+  if (!load.file_found) {
+    good = false;
+    std::fprintf(stderr, "Dorvel: %s: no settings file found, the defaults apply\n", o.settings_path.c_str());
+  }
+  const std::string blocking = FileInTheWay(load.settings.LogPath);
+  if (!blocking.empty()) {
+    good = false;
+    std::fprintf(stderr, "Dorvel: LogPath %s cannot be used: %s is not a folder\n",
+                 load.settings.LogPath.c_str(), blocking.c_str());
+  }
+  // As with install, silent leaves the problems on stderr and takes away only the output on stdout.
+  if (!o.silent) PrintSettings(load.settings);
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +154,11 @@
   if (const auto code = tarv::platform::AnswerCommandLine(help, error, "Dorvel", kUsage)) return *code;
 
   auto load = tarv::broker::LoadSettings(options.settings_path);
-  // Settings warnings are printed, but the broker still starts with the loaded settings.
+  // Settings warnings are printed; they fail a check, but otherwise the broker still starts with the
+  // loaded settings.
   for (const auto& w : load.warnings) std::fprintf(stderr, "Dorvel: %s: %s\n", options.settings_path.c_str(), w.c_str());
+  // A check ends here, before the log folder is created, so it can run beside a working broker.
+  if (options.check) return CheckSettings(load, options);
   std::error_code ec;
   std::filesystem::create_directories(load.settings.LogPath, ec);
   // Failing to create the log folder is only reported.
